When another program holds a file, or the system runs out of memory, a failed file request currently comes back as plain access denied with no extended error. A DOS program that looks for the extended error then cannot tell "try again later" from "you may not". ETXTBSY, EBUSY, EAGAIN and EDEADLK should leave extended error 20h (sharing violation) when a file is opened or created, and 21h (lock violation) on a read or write. ENOMEM should leave extended error 8. The error itself must stay 5 in these cases, and existing answers for a full disk must not change.

The table gives each errno value a DOS error and, where there is more to say, a `condition`. A value with no row of its own falls to `other`, which is access denied with no condition. ETXTBSY, EBUSY, EAGAIN, EDEADLK and ENOMEM all end there, so they reach the final `return {.error = row.error}` with `extended` left at 0. In `dos_failure`, 0 means that the error itself is also the extended error.

That loses information that DOS does provide. The file requests return only a few codes in AX, and function 59h exists so that a program can ask what really went wrong. A program that gets 5 with extended error 20h or 21h can reasonably wait and retry, while a bare 5 says that permission is refused. `dos_error` already has `sharing_violation`, `lock_violation` and `insufficient_memory`, so the codes are available and only the mapping is missing.

I could put 20h, 21h or 8 straight into the `error` column, but then the request itself would return them. Programs written for these functions expect 5 there, and the documented mapping says that any other errno value is 5. Keeping `dos_error::access_denied` in the new rows and filling in `extended` respects both. A fixed extended code per row would not be enough either, because the right code for a held file depends on the request: an open meets a sharing conflict, whereas a read or write meets a locked region.

So I add two conditions, `in_use` and `no_memory`, and let the kind of request decide the code. The switch already has one extended error that depends on the kind: 52h for a create on a full disk. Rather than spread further cases through that switch, I gather the choice in one function, `extended_of`, which takes the condition and the kind, and the final return uses its result. `no_room` and `file_too_large` then differ only in that function, so they can share the short-count branch for writes.

Take ETXTBSY on `request_kind::open_write`. Today it gives error 5 and extended 0. With the new row it has the condition `in_use`, the switch breaks, and the final return gives error 5 with extended 20h. EAGAIN on `request_kind::read` goes from 5 with extended 0 to 5 with extended 21h. ENOMEM gives 5 with extended 8 whether the request is an open, a read or a close, because a shortage of memory means the same in each.

The full-disk cases need care, since their code moves. ENOSPC on a create gives error 5 and extended 52h today; afterwards it breaks out of the switch and `extended_of` supplies the same 52h. ENOSPC on a write still returns early with `short_count` set and no extended error. On a close it gives plain 5 both before and after. EFBIG also keeps its short count on a write, and EROFS on a request that does not write still ends with extended 0.

A close neither opens the file nor touches a locked region, so a held file adds nothing there and the answer stays a bare 5. For `in_use` I test for read, write and close, and treat everything else as an opening request. Callers also open files under `request_kind::replace`, and a list naming just the open and create kinds would miss it. Following a directory path is a separate matter: the code that resolves names takes only `.error` from the result, so it has no use for an extended code.

EAGAIN is the least certain of the five values, because a read from a non-blocking descriptor can also report it when no data is ready. Calling that a lock violation is not exact, but it still tells the program that the condition is temporary, which is closer to the truth than a refusal of access. EACCES can sometimes mean a lock conflict too, but it is far more often a real refusal, so I leave it as it is.

The tests should check `error` and `extended` together for the new values: 5 with 20h for an open or create, 5 with 21h for a read or write, and 5 with extended 0 for a close on a held file, then 5 with 8 for ENOMEM. They should also hold ENOSPC to 52h on a create and a short count on a write, because those results now take a different route. Any existing expectation that uses one of these five values as an example of "any other" errno would have to be checked, since its extended error changes on purpose.

@@ -15,6 +15,8 @@
   file_too_large,  // the file has reached its size limit
   read_only_disk,  // the file system takes no writes
   disk_error,      // the device failed
+  in_use,          // another program holds the file, or a part of it
+  no_memory,       // the system is short of memory
 };
 
 struct errno_row {
@@ -36,10 +38,39 @@
     {EFBIG, dos_error::access_denied, condition::file_too_large},
     {EROFS, dos_error::access_denied, condition::read_only_disk},
     {EIO, dos_error::access_denied, condition::disk_error},
+    {ETXTBSY, dos_error::access_denied, condition::in_use},
+    {EBUSY, dos_error::access_denied, condition::in_use},
+    {EAGAIN, dos_error::access_denied, condition::in_use},
+    {EDEADLK, dos_error::access_denied, condition::in_use},
+    {ENOMEM, dos_error::access_denied, condition::no_memory},
 };
 
 // Every errno value not in the table: EACCES, EPERM, EISDIR and the rest.
 constexpr errno_row other{0, dos_error::access_denied};
+
+// The extended error of a request that failed under condition `when`; 0 when
+// there is none beyond the error itself. The file requests return only a few
+// codes in AX, so access denied stands there for much that 59h tells apart.
+std::uint16_t extended_of(condition when, request_kind kind) {
+  switch (when) {
+    case condition::no_room:
+      if (kind == request_kind::create) return dos_error::cannot_make_directory_entry;
+      break;
+    case condition::in_use:
+      // A read or a write meets a lock on a part of the file; a request that
+      // opens the file meets a program that does not share it. A close meets
+      // neither.
+      if (kind == request_kind::read || kind == request_kind::write) return dos_error::lock_violation;
+      if (kind != request_kind::close) return dos_error::sharing_violation;
+      break;
+    case condition::no_memory: return dos_error::insufficient_memory;
+    case condition::none:
+    case condition::file_too_large:
+    case condition::read_only_disk:
+    case condition::disk_error: break;
+  }
+  return 0;
+}
 
 const errno_row& row_of(int error_number) {
   for (const errno_row& r : errno_table)
@@ -62,11 +93,10 @@
                                                        .code = code}};
   };
   switch (row.when) {
-    case condition::none: break;
+    case condition::none:
+    case condition::in_use:
+    case condition::no_memory: break;
     case condition::no_room:
-      if (kind == request_kind::create) return {.error = row.error, .extended = dos_error::cannot_make_directory_entry};
-      if (kind == request_kind::write) return {.error = row.error, .short_count = true};
-      break;
     case condition::file_too_large:
       if (kind == request_kind::write) return {.error = row.error, .short_count = true};
       break;
@@ -75,7 +105,7 @@
       break;
     case condition::disk_error: return disk_error(critical_code::general_failure);
   }
-  return {.error = row.error};
+  return {.error = row.error, .extended = extended_of(row.when, kind)};
 }
 
 }  // namespace pc::host
